ReadJournalFile treats a read error as if the journal simply ended there. When the disk or a network share fails partway through, the bytes that did arrive are parsed as the whole journal, and the result looks like one cut short by a crash. Going on from such a result can cut off changes that are still intact in the file. A journal file that opens but whose reading then fails should give an error with the path, how far reading got and the system's reason, and no journal. Files that read normally should give the results they give today.

ReadJournalFile checks that the file opens, then calls readAll and hands whatever comes back to ReadJournal. Nothing looks at whether the read succeeded. Qt documents that readAll has no way of reporting errors: an empty QByteArray can mean an empty file or a failed read, and a partial one can mean that the device gave up midway. So the function handles a failed open properly but does not notice a failed read.

The consequence is worse than a misleading message. ReadJournal takes the end of its bytes as the end of the journal, keeps the records before the first bad line and still succeeds, because that is the right answer for a journal torn by a crash. EditJournal::Continue then uses the record offsets to cut the file back to the records it keeps. If the bytes end early only because of a read error, that cut removes records that are still intact on the disk. The journal exists to preserve unsaved work, so a temporary fault should not be able to destroy it.

Take a journal of 200000 bytes on a device that fails after 131072 of them. Under the present lines, readAll can return those 131072 bytes, and ReadJournal reports the records that fit in them, with at most a note that the end was dropped. If the failure falls exactly on a record boundary, there is not even that note. With a reader that takes 65536 bytes at a time, two reads succeed and the third returns -1, so the caller gets no journal and an error made of the path, "reading stopped after 131072 bytes" and the system's reason.

The smallest remedy would be to test file.error() after readAll. I don't trust that for a partial read: the layers below may return the bytes they have and leave the error to the next call, which readAll probably doesn't make. Comparing the byte count with file.size() would catch that case, but it compares two moments in time, so a file that changes length in between would look like a failure. Reading until a read returns zero avoids both problems, because a failure after a partial read shows up as a negative count on the following call.

I put this loop in a small helper, ReadAllBytes, in the anonymous namespace, and it reports through an optional and a problem string just as ReadLine does. It collects into a std::string, reserved from the file's size so that a large journal does not reallocate repeatedly. The size is only a hint and never decides where the journal ends. The buffer is a std::array of 64 KiB on the stack, which needs the array header.

ReadJournalFile should return no part of the journal when reading fails. I considered passing on the partial reading with its problem field filled in, but that field means that damaged content was dropped at the end, and a caller may reasonably continue from such a reading. JournalReadResult already documents its error as covering a file that cannot be read, so this case fits the existing contract. The host probably treats it like any other unreadable journal, but that still has to be checked.

The other cases keep their results. An empty file gives zero on the first read, so ReadJournal still receives an empty view and answers as before. A file that is really torn reads to its end without an error and still yields its intact records. The failed open keeps its message. The string outlives the call to ReadJournal, as the QByteArray did, so the view passed to it stays valid.

A test needs a file that opens but cannot be read. On Linux, /proc/self/mem should do, since reading at offset 0 normally fails with an I/O error; the present lines turn that into an empty journal whose header is not intact. The test should expect no journal and an error that starts with the path and says reading stopped after 0 bytes. It is also worth writing a journal longer than 65536 bytes and checking that ReadJournalFile and ReadJournal agree on its records and recordEnds, which pins down how the chunks are joined.

@@ -4,6 +4,8 @@
  * ReadJournal checks each line's checksum through ReadLine and stops at the first bad one. It
  * keeps every record before that line, together with the byte offset where each ends.
  * EditJournal::Continue uses those offsets to cut the file back to the records it keeps.
+ * ReadJournalFile therefore gives no journal at all when reading the file fails partway: the
+ * bytes that arrived would pass for a torn journal, and the cut would lose intact records.
  */
 #include "BE/EditJournal.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QString>
 
+#include <array>
 #include <charconv>
 #include <stdexcept>
 
@@ -59,6 +62,28 @@
         return std::nullopt;
     }
     return Line{payload, feed + 1};
+}
+
+// Every byte from the open file's position to its end, or why reading stopped before that.
+// QFile::readAll cannot tell the two apart: it returns what it has when a read fails.
+std::optional<std::string> ReadAllBytes(QFile& file, std::string& problem) {
+    std::string bytes;
+    // Only a hint; the end is where a read returns nothing.
+    bytes.reserve(static_cast<std::size_t>(file.size()));
+    std::array<char, 64 * 1024> chunk;
+    for (;;) {
+        const qint64 count = file.read(chunk.data(), static_cast<qint64>(chunk.size()));
+        if (count < 0) {
+            problem = "reading stopped after " + std::to_string(bytes.size()) +
+                      " bytes: " + file.errorString().toStdString();
+            return std::nullopt;
+        }
+        if (count == 0) {
+            return bytes;
+        }
+        // A read cut short by an error may still return bytes; the next one then fails.
+        bytes.append(chunk.data(), static_cast<std::size_t>(count));
+    }
 }
 
 // The header's project digest; throws JsonValueError for a header of another
@@ -149,8 +174,14 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {std::nullopt, pathUtf8 + ": " + file.errorString().toStdString()};
     }
-    const QByteArray bytes = file.readAll();
-    return ReadJournal(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    std::string problem;
+    const std::optional<std::string> bytes = ReadAllBytes(file, problem);
+    if (!bytes) {
+        // The records read so far are not returned: those after the failure may be intact, and
+        // a caller going on from a partial reading would cut them off.
+        return {std::nullopt, pathUtf8 + ": " + problem};
+    }
+    return ReadJournal(*bytes);
 }
 
 std::optional<std::string> SetJournalAside(const std::string& journalPathUtf8) {
